Two mapping tests can pass while ids lead to the wrong atlas. The 5000-entry test compares counts and looks up one id, and the shipped-mapping test compares only the dictionary's size. Both should fail when any loaded id answers with another entry's atlas.

The test with many entries asserts that `entries` and `atlasById` both hold 5000 items, then looks up only 104999 and expects "Sheet_9". Counts say nothing about pairing. The shipped test has the same hole: it compares the size of `atlasById` with the size of `entries`, and then its loop works from `e.atlasName`, which is the value in the entry. The dictionary is what `GetAtlasForId` answers from, yet none of its values is checked there.

Take id 100003, whose sheet number is 3 % 10 = 3. If the loader gave it "Sheet_4", both sizes would still be 5000, 104999 would still answer "Sheet_9", and the present test would pass. With the stronger check, the loop reaches i = 3, expects "Sheet_3" and fails. Likewise, if the dictionary held a wrong atlas for a shipped id while the entry itself was right, the loop over the entries would still find the sprite in the right sheet today. Comparing the look-up with `e.atlasName` exposes the mismatch.

In the large test I check the entry as well as the look-up, because a failure then tells whether reading or building went wrong. I use `ASSERT_EQ` there, since a shifted pairing would otherwise repeat the same failure for thousands of ids. In the shipped test I use `EXPECT_EQ`, because each bad id in real data is worth seeing in one run, and the message names the id. Looking up a few more sample ids would be shorter, but it would leave the same hole between the samples.

Repeated ids need care, because a later entry wins and an earlier one would then disagree with the look-up. The generated ids are all distinct, and the shipped test already requires equal sizes, which rules out repeats and empty atlas names. The look-up of the number 104999 stays, because it covers the `int` overload, while the new look-ups pass the id as text. Only the tests have to change.

@@ -265,6 +265,15 @@
   AtlasMapping* m = Create();
   ASSERT_EQ(m->entries.size(), 5000u);
   EXPECT_EQ(m->atlasById.size(), 5000u);
+  // The counts alone would also hold if an id had got the atlas of another entry, so each pair is
+  // compared, first as it was read and then as the dictionary answers it.
+  for (size_t i = 0; i < m->entries.size(); ++i) {
+    const std::string id = std::to_string(100000 + i);
+    const std::string atlas = "Sheet_" + std::to_string(i % 10);
+    // Stops at the first wrong pair, since one shift would repeat the failure for thousands of ids.
+    ASSERT_EQ(m->entries[i], (AtlasEntry{id, id, atlas}));
+    ASSERT_EQ(m->GetAtlasForId(id), atlas) << "id " << id;
+  }
   // The last entry has i = 4999, so its id is 104999 and its sheet number 4999 % 10 = 9.
   EXPECT_EQ(m->GetAtlasForId(104999), "Sheet_9");
 }
@@ -293,6 +302,10 @@
   EXPECT_EQ(m->atlasById.size(), m->entries.size());
   std::map<std::string, std::vector<engine::SpritePtr>> sheets;
   for (const AtlasEntry& e : m->entries) {
+    // Look-ups answer from the dictionary, not from the entries. Without this check a key with the
+    // wrong atlas would go unnoticed, because the sheet below is chosen by the entry. No id is
+    // repeated here, so every entry must get its own atlas back.
+    EXPECT_EQ(m->GetAtlasForId(e.id), e.atlasName) << "id " << e.id;
     auto& sprites = sheets[e.atlasName];
     // Each sheet is loaded once and reused for its other entries. A sheet that yields no sprites
     // stays empty, and then every entry naming it fails below.
